When a disk is failing, Linux often reports something more precise than EIO: ENODATA for an unreadable sector, EILSEQ for a failed integrity check, ETIMEDOUT, ENOLINK, EREMOTEIO, or EBADE when another host holds a reservation. Today these all come out as the general failure code, so a bad sector looks the same as a lost disk. Callers should get the Win32 and NTSTATUS codes that Windows uses for a data error, a timeout, a disconnected device and a sharing violation. EREMOTEIO should be treated like EIO in both families. Results for other errno values must stay as they are.

The comment at the top states the rule: any errno not named falls to a general failure code. That is a sensible fallback for values nobody expects, but it also catches a group of values that this code should expect. The Linux block layer does not report every failed request as EIO. It uses ENODATA for a medium error, EILSEQ for a protection or integrity error, ETIMEDOUT for a command that timed out, ENOLINK for a transport failure, EREMOTEIO for a target failure and EBADE for a reservation conflict. Neither table names any of the six.

The loss matters most on the raw read path. I know that read_at.cpp passes errno straight to NtStatusFromErrno when a read returns a negative count, and this is where a bad sector shows up. EIO gets STATUS_IO_DEVICE_ERROR_CODE there, while ENODATA, which says more about the fault, gets the general failure. The more precise errno therefore produces the less precise answer. The Win32 side has the same gap for the size and alignment queries in linux_device_queries.cpp, although a medium error is probably rarer there.

Take ENODATA as the first example. Under the present lines, Win32FromErrno(ENODATA) reaches the default and returns ERROR_GEN_FAILURE_CODE, and NtStatusFromErrno(ENODATA) returns the general failure status. With the new cases the first returns 23, the Windows cyclic redundancy check error, and the second returns 0xC000009C, the Windows device data error. These are the codes that Windows itself uses for an unreadable sector. EILSEQ joins ENODATA in both tables, because in both situations the device answered but did not deliver usable data.

ETIMEDOUT and ENOLINK each need a code of their own, since they call for different reactions from a bad sector. A timeout becomes 121 for Win32 and 0xC00000B5 as an NTSTATUS. A broken link becomes 1167 and 0xC000009D, which both mean that the device is not connected. The Win32 name for 121 speaks of a semaphore, which looks odd for a disk, but it is the code that Windows pairs with an I/O timeout, so I keep it and say so in a comment beside the constants.

EBADE fits an answer that already exists. The comment under EBUSY says that a device held by someone else answers as a sharing violation, and a reservation conflict is the same situation with the holder on another host. So Win32FromErrno(EBADE) changes from ERROR_GEN_FAILURE_CODE to ERROR_SHARING_VIOLATION_CODE, and the NTSTATUS table gives STATUS_SHARING_VIOLATION_CODE. A separate busy code would also be defensible, but it would split one condition into two answers that a user resolves in the same way.

EREMOTEIO is the one value of the six that does not gain a distinct Win32 code. It says that the target failed, which is hardly more than EIO says, so it should follow EIO: STATUS_IO_DEVICE_ERROR_CODE on the NTSTATUS side and the default on the Win32 side. Giving it a better Win32 code than EIO would be inconsistent, and changing the Win32 answer for EIO would alter a documented difference between the tables. The comments that mention EIO alone have to include EREMOTEIO, otherwise they become false.

I considered the shorter route of sending all six values to the code that EIO has. That would improve the NTSTATUS answer a little, but it would still hide whether the sector, the cable or another host is to blame. It would do nothing for Win32, where EIO itself goes to the general failure. Explicit cases in both switches also match how the rest of this code is written.

The new codes go in the unnamed namespace, next to the ones this file already defines for itself, so no header has to change. The NTSTATUS values all start with 0xC, which means that the cast makes them negative and a caller that tests for a status below zero still sees a failure. The six errno macros have distinct values on Linux and differ from the labels already in the switches, so no duplicate case can arise.

Two things deserve a check outside this code. Win32FromNtStatus is documented to return 31 for statuses outside its common cases, so a path that converts the new statuses afterwards probably still ends at 31 until that mapping learns them. ENODATA can also mean a missing attribute in other Linux interfaces. The disk listing passes its error to Win32FromErrno too, but it probably never meets that meaning.

A test should pin both results for each of the six values, with the numbers written out so that a mistyped constant is caught. It should also assert that EIO keeps ERROR_GEN_FAILURE_CODE and STATUS_IO_DEVICE_ERROR_CODE, that EBUSY remains a sharing violation in both families, and that an unrelated errno such as EPIPE still gets the general failure. Checking that each new status is negative protects the convention that callers rely on.

@@ -2,8 +2,16 @@
  * Translates errno values into the Win32 and NTSTATUS codes a Windows caller expects, one switch
  * per code family. Zero always maps to success, and any errno not named falls to a general failure
  * code. The two tables differ: ENODEV is file not found for Win32 but no such device for NTSTATUS,
- * EISDIR is access denied against file-is-a-directory, EIO has its own NTSTATUS but falls to the
- * Win32 default, and ENOTTY and EOPNOTSUPP have only Win32 cases.
+ * EISDIR is access denied against file-is-a-directory, EIO and EREMOTEIO share an NTSTATUS but fall
+ * to the Win32 default, and ENOTTY and EOPNOTSUPP have only Win32 cases.
+ *
+ * A failing disk reports more than EIO. The kernel's block layer answers
+ *   ENODATA    for a sector the medium cannot return,
+ *   EILSEQ     for data that fails its integrity check,
+ *   ETIMEDOUT  for a command that ran out of time,
+ *   ENOLINK    for a lost transport to the device,
+ *   EREMOTEIO  for a failure inside the target, which is treated like EIO,
+ *   EBADE      for a reservation held by another host, which is treated like EBUSY.
  */
 #include "platform/linux/errno_status.h"
 
@@ -21,6 +29,15 @@
 constexpr NTSTATUS STATUS_NAME_TOO_LONG_CODE = static_cast<NTSTATUS>(0xC0000106);
 constexpr NTSTATUS STATUS_TOO_MANY_OPENED_FILES_CODE = static_cast<NTSTATUS>(0xC000011F);
 constexpr NTSTATUS STATUS_REPARSE_POINT_NOT_RESOLVED_CODE = static_cast<NTSTATUS>(0xC0000280);
+
+// The answers for a failing device, in pairs that Windows treats as equivalent. The semaphore
+// timeout is the Win32 code that Windows gives for an I/O timeout.
+constexpr WIN32_ERROR ERROR_CRC_CODE = 23;
+constexpr NTSTATUS STATUS_DEVICE_DATA_ERROR_CODE = static_cast<NTSTATUS>(0xC000009C);
+constexpr WIN32_ERROR ERROR_SEM_TIMEOUT_CODE = 121;
+constexpr NTSTATUS STATUS_IO_TIMEOUT_CODE = static_cast<NTSTATUS>(0xC00000B5);
+constexpr WIN32_ERROR ERROR_DEVICE_NOT_CONNECTED_CODE = 1167;
+constexpr NTSTATUS STATUS_DEVICE_NOT_CONNECTED_CODE = static_cast<NTSTATUS>(0xC000009D);
 
 }  // namespace
 
@@ -43,8 +60,19 @@
     case ENOMEDIUM:
       return ERROR_NOT_READY_CODE;
     case EBUSY:
+    case EBADE:  // another host holds a reservation on the device
       // A device held by someone else answers as a sharing violation.
       return ERROR_SHARING_VIOLATION_CODE;
+    // The device answered, but not with usable data.
+    case ENODATA:
+    case EILSEQ:
+      return ERROR_CRC_CODE;
+    // The device did not answer in time.
+    case ETIMEDOUT:
+      return ERROR_SEM_TIMEOUT_CODE;
+    // The device can no longer be reached.
+    case ENOLINK:
+      return ERROR_DEVICE_NOT_CONNECTED_CODE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY_CODE;
     case EMFILE:
@@ -62,7 +90,7 @@
     case ENOTTY:  // the driver does not know the request
     case EOPNOTSUPP:
       return ERROR_INVALID_FUNCTION_CODE;
-    default:  // EIO and everything unforeseen
+    default:  // EIO, EREMOTEIO and everything unforeseen
       return ERROR_GEN_FAILURE_CODE;
   }
 }
@@ -81,9 +109,20 @@
       return STATUS_ACCESS_DENIED_CODE;
     case EISDIR:
       return STATUS_FILE_IS_A_DIRECTORY_CODE;
-    // Only the NTSTATUS table gives EIO its own code.
+    // Only the NTSTATUS table gives EIO and EREMOTEIO a code other than the general failure.
     case EIO:
+    case EREMOTEIO:
       return STATUS_IO_DEVICE_ERROR_CODE;
+    // The device answered, but not with usable data: the usual result of reading a bad sector.
+    case ENODATA:
+    case EILSEQ:
+      return STATUS_DEVICE_DATA_ERROR_CODE;
+    // The device did not answer in time.
+    case ETIMEDOUT:
+      return STATUS_IO_TIMEOUT_CODE;
+    // The device can no longer be reached.
+    case ENOLINK:
+      return STATUS_DEVICE_NOT_CONNECTED_CODE;
     case ENXIO:
     case ENODEV:
       return STATUS_NO_SUCH_DEVICE_CODE;
@@ -92,6 +131,7 @@
     case EINVAL:  // for example an unaligned transfer on a direct-I/O handle
       return STATUS_INVALID_PARAMETER_CODE;
     case EBUSY:
+    case EBADE:  // another host holds a reservation on the device
       return STATUS_SHARING_VIOLATION_CODE;
     case ENOMEM:
       return STATUS_INSUFFICIENT_RESOURCES_CODE;
